Scene events and the console can read a FieldPaint's size, cell size and sample counts, but not the work done on it, nor change that work. Please add a read-only `workedShare` property and these operations: `Relayout`; `Coverage` for a work state; `MarkAll` for a state; `MarkArea` for a state, a centre relative to the field's centre and a full size, in metres; and `Unmark` for a state. The marking operations return how many samples changed. A state that combines several kinds of work should also count and mark correctly: today a sample with one of them passes for having all.

The component's registration gives the registry three fields, `size`, `cellSize` and `refreshInterval`, and two read-only properties, `columns` and `rows`. All of these describe the grid or how often it is repainted. None of them says what has been done to the ground, although that is the reason the component exists. `FieldWorkState` is registered as an enumeration just above, with names and values, yet no FieldPaint member reachable through the registry takes one. A level designer who wants a trigger to prepare a field, or someone at the console who wants to know how far the sowing has got, has no way in.

There is a second gap, which matters more once states arrive from outside C++. The enumerators are 1, 2, 4, 8, 16 and 32, so they are bits, and a sample stores a set of them. `stamp` skips a sample when `s & bit` is non-zero, and `coverage` counts a sample on the same test. That test is right for a single kind of work. For a state that combines two kinds, it asks whether the sample has any of them, when the question should be whether it has all of them.

Take a sample that holds 1 (`Ploughed`) and a stamp with 3, which is `Ploughed` and `Sown` together. Now, `1 & 3` is 1, so the loop continues and the sowing is never recorded. With the comparison `(s & bits) == bits`, 1 differs from 3, so the sample becomes 3 and is counted as changed. `coverage` has the mirror problem: on a field where every sample holds 1, asking for 3 returns 1.0 today, and it should return 0.

For a single bit the two tests agree, because `s & bit` is then either 0 or the bit itself. The painter component hands its own state and the tool's footprint to `stamp`, and the existing tests ask `coverage` for `Ploughed` and `Sown` separately, so those callers get what they get now. I want the "has all of it" rule written once, so a small `carries` helper serves both `coverage` and the `has` lambda in `colorOf`. That lambda only asks about one enumerator at a time, so the colours do not move.

The empty state needs a decision, since a value of 0 may well be typed at a console. Today `coverage` gives 0 for it, because `s & 0` is never non-zero. A plain equality test would turn that into 1, so `carries` explicitly rejects an empty set and the answer stays 0. In `stamp`, the current test lets a zero state through: it ORs in nothing and still increments `changed` for each sample under the footprint. The equality test skips those samples instead, so marking nothing reports 0 changes, which is the honest answer.

For marking, I build on `stamp` and do not write the samples from new code. `stamp` already finds the samples under a footprint, skips those that have the work and returns the count, and it probably also records what the next refresh must repaint. `MarkArea` therefore only has to translate its arguments. It adds the offset to the object's position, passes the x and z axes as right and forward, and halves the given size, because `stamp` takes half extents. An offset from the field's centre is easier to write in a scene than a world position, and it stays valid when the field is moved.

`MarkAll` is `MarkArea` around the centre with twice the field's size. Giving exactly the field's size would put the border samples right on the limit of the footprint test, where a rounding error in their computed position could leave one out. Reaching well past the border removes that risk and costs nothing, since `stamp` clamps its column and row range to the grid. On an untouched field of 20 by 20 metres with 0.5 metre cells there are 41 by 41 samples, so `MarkAll` should return 1681 the first time and 0 the second time with the same state.

`Unmark` cannot go through `stamp`, which only ever adds bits. It walks the samples, clears the given bits where any are present and counts the samples it altered. Here "any" is the right test: unmarking 3 from a sample that holds 1 should still remove the 1. Other work on the sample stays, which separates this operation from `Relayout`, after which all work is forgotten.

After clearing, the colours have to follow. Affected samples can lie anywhere on the field, so I set `recolorAll_` along with `dirty_` and do not compute a rectangle that would often be the whole grid anyway. This makes the next refresh work out every colour again, on the usual schedule. If nothing was cleared, neither flag is touched, so a trigger that fires repeatedly causes no repeated repaint. The function is a lambda inside `reflect`, because it needs the private members and a file-local function would have no access to them.

`Relayout` and `Coverage` can be bound directly to the existing member functions. The former is worth exposing because `size` and `cellSize` are already writable through the registry, while the grid only follows them when it is laid out again. `workedShare` answers the question that `Coverage` cannot, namely how much of the field has had any work at all. It counts the zero samples and subtracts their share from 1, and it returns 0 while there are no samples yet.

I considered making the shares writable properties, so that a scene could simply set a field as ploughed. The registry treats a property with a setter as something to write, and copying or loading would probably then replay those values, perhaps before the samples are laid out. An operation happens when it is called and leaves what gets stored alone. That is why the new property is read-only and everything that alters the ground is an operation.

Tests should stamp a combined state over ground that has one of its bits, and check both the returned count and `coverage` for the pair and for each part. A registry test should call `MarkAll`, `MarkArea` and `Unmark` by name, check the counts, and confirm that unmarking one kind of work keeps another. After a refresh, `colorAt` should still equal `colorOf` for each sample, with an alpha of 0 where nothing is left. It still has to be checked that the registry's conversion accepts a plain number for a combined state, but the named enumerators are the ordinary case.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// A FieldWorkState may also name several kinds of work at once, their bits or-ed together.
+constexpr std::uint8_t workBits(FieldWorkState state) { return static_cast<std::uint8_t>(state); }
+
+// Whether a sample with `work` done on it carries all of `state` (none carries an empty state).
+constexpr bool carries(std::uint8_t work, FieldWorkState state) {
+    const std::uint8_t bits = workBits(state);
+    return bits != 0 && (work & bits) == bits;
+}
+
+// Marks the rectangle of `area` metres in x and z, centred `centre` metres from the field's middle.
+int markArea(FieldPaint& field, FieldWorkState state, glm::vec2 centre, glm::vec2 area) {
+    const glm::vec3 at = field.object().transform().position() + glm::vec3(centre.x, 0, centre.y);
+    return field.stamp(state, at, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), area / 2.f);
+}
+
+// Marks the whole field: an area twice its size, so that rounding leaves out no border sample.
+int markAll(FieldPaint& field, FieldWorkState state) {
+    return markArea(field, state, glm::vec2(0), field.size * 2.f);
+}
+
+}  // namespace
 
 void FieldPaint::onCreated() { layout(); }
 
@@ -47,15 +71,15 @@
     const auto row = [&](float z) { return static_cast<int>(std::floor((z + size.y / 2) / dz)); };
     const int c0 = std::max(0, column(c.x - reach.x)), c1 = std::min(columns_ - 1, column(c.x + reach.x) + 1);
     const int r0 = std::max(0, row(c.y - reach.y)), r1 = std::min(rows_ - 1, row(c.y + reach.y) + 1);
-    const auto bit = static_cast<std::uint8_t>(state);
+    const std::uint8_t bits = workBits(state);
     int changed = 0;
     for (int j = r0; j <= r1; ++j)
         for (int i = c0; i <= c1; ++i) {
             const glm::vec2 p(-size.x / 2 + dx * static_cast<float>(i) - c.x, -size.y / 2 + dz * static_cast<float>(j) - c.y);
             if (std::abs(glm::dot(p, r)) > halfSize.x || std::abs(glm::dot(p, f)) > halfSize.y) continue;
             std::uint8_t& s = samples_[static_cast<std::size_t>(j * columns_ + i)];
-            if (s & bit) continue;
-            s |= bit;
+            if ((s & bits) == bits) continue;  // all of it done here before
+            s |= bits;
             ++changed;
         }
     if (changed) {
@@ -75,14 +99,13 @@
 
 float FieldPaint::coverage(FieldWorkState state) const {
     if (samples_.empty()) return 0;
-    const auto bit = static_cast<std::uint8_t>(state);
-    const auto n = std::count_if(samples_.begin(), samples_.end(), [&](std::uint8_t s) { return (s & bit) != 0; });
+    const auto n = std::count_if(samples_.begin(), samples_.end(), [&](std::uint8_t s) { return carries(s, state); });
     return static_cast<float>(n) / static_cast<float>(samples_.size());
 }
 
 glm::vec4 FieldPaint::colorOf(std::uint8_t work, int column, int row) {
     if (!work) return glm::vec4(0.30f, 0.20f, 0.12f, 0);
-    const auto has = [&](FieldWorkState s) { return (work & static_cast<std::uint8_t>(s)) != 0; };
+    const auto has = [&](FieldWorkState s) { return carries(work, s); };
     const bool stripe = column % 2 == 0;  // furrows and rows run along the field's z
     glm::vec3 c(0.36f, 0.25f, 0.15f);
     if (has(FieldWorkState::Ploughed)) c = stripe ? glm::vec3(0.25f, 0.16f, 0.09f) : glm::vec3(0.38f, 0.26f, 0.15f);
@@ -185,12 +208,40 @@
 void FieldPaint::reflect(TypeRegistry& r) {
     r.enumeration<FieldWorkState>("FieldWorkState", {{"Ploughed", 1}, {"Sown", 2}, {"Watered", 4},
                                                      {"Sprayed", 8}, {"Harvested", 16}, {"Cut", 32}});
+    // The share (0..1) of the samples with any work on them.
+    const auto workedShare = [](const FieldPaint& field) {
+        const std::vector<std::uint8_t>& samples = field.samples_;
+        if (samples.empty()) return 0.f;
+        const auto untouched = std::count(samples.begin(), samples.end(), std::uint8_t{0});
+        return 1.f - static_cast<float>(untouched) / static_cast<float>(samples.size());
+    };
+    // Takes the work in `state` off the whole field and leaves the other work on it. Returns the
+    // number of samples that changed.
+    const auto unmark = [](FieldPaint& field, FieldWorkState state) {
+        const std::uint8_t bits = workBits(state);
+        int changed = 0;
+        for (std::uint8_t& s : field.samples_) {
+            if (!(s & bits)) continue;
+            s &= static_cast<std::uint8_t>(~bits);
+            ++changed;
+        }
+        // They can lie anywhere: the next refresh works out every colour again.
+        if (changed) field.recolorAll_ = field.dirty_ = true;
+        return changed;
+    };
     r.component<FieldPaint>("FieldPaint")
         .field("size", &FieldPaint::size)
         .field("cellSize", &FieldPaint::cellSize)
         .field("refreshInterval", &FieldPaint::refreshInterval)
         .property("columns", &FieldPaint::columns)
-        .property("rows", &FieldPaint::rows);
+        .property("rows", &FieldPaint::rows)
+        .computed<float>("workedShare", workedShare)
+        // For scene events and the console: read the work, mark it without a tool, take it back.
+        .operation("Relayout", &FieldPaint::relayout)
+        .operation("Coverage", &FieldPaint::coverage)
+        .operationWith<int, FieldWorkState>("MarkAll", markAll)
+        .operationWith<int, FieldWorkState, glm::vec2, glm::vec2>("MarkArea", markArea)
+        .operationWith<int, FieldWorkState>("Unmark", unmark);
 }
 
 }  // namespace furrow
